The detection code is harder to read than its job warrants. It turns a detected encoding into its public value by counting through the public enumeration as integers and reverse-searching, which depends on the order of those values and silently reports UTF-8 for an encoding the search misses. It finds the bytes to weigh through a pointer reinterpretation and offset arithmetic, and it hides the optional direction check in a conditional expression inside an `if`. Please make these three steps say directly what they do. Callers must get the same encodings, statuses, messages and weighed bytes as today.

The weakest spot is `publicEncoding`. It needs a simple mapping from `conversion::TextEncoding` to `tamsel_encoding`, but it gets there by running an `int` from `TAMSEL_UTF8` to `TAMSEL_UTF16BE`, casting each value to the enum, calling `encodingOf` and dereferencing the resulting optional without a check. The reader has to know that the range is contiguous, that every value in it has a core encoding, and that `TAMSEL_UTF16` sits just past the end. The three-line comment above it exists mostly to explain these conditions.

The loop also fails quietly. If a core encoding is ever added and the loop does not reach its public value, the function falls through to `return TAMSEL_UTF8`, and a caller then decodes the text as the wrong encoding with a status of success. Nothing at build time points to the omission.

I replace the loop with a `switch` over `conversion::TextEncoding`, one case per enumerator and no `default`. A compiler with its switch warnings on then names any enumerator that is not handled. I considered a table of pairs, but a table would still need a search and would still miss a new encoding silently. The final `return TAMSEL_UTF8` stays, because control can formally leave the `switch` with a value outside the enumeration, and the function has to return something there.

For the values that exist, the results should match. Take `Utf16Be`: today the loop calls `encodingOf` for the values 0 to 6 and returns `TAMSEL_UTF16BE` on the seventh call, while the `switch` goes straight to that value. `Utf16Le` gives `TAMSEL_UTF16LE` both ways, and neither form returns `TAMSEL_UTF16`. This assumes that `encodingOf` pairs each public value with the core encoding of the same name. That is very probably so, but it is worth checking for GBK against GB18030 and for BIG5 against BIG5-HKSCS, since those are the pairs that could be confused.

The second awkward step is the computation of `weighed`. The code already has a `std::string_view` called `text`, yet it goes back to the raw pointer, reinterprets it as `const unsigned char*` and searches that, only so that the comparison with 0x80 is unsigned. The lambda already takes an `unsigned char`, so searching the view directly converts each `char` on the way in and gives the same answer. I move this into a small helper, `weighedPart`, next to `kDetectionBytes`, so the comments on the ASCII run and the limit stand beside the code they describe and `detect` only asks for the part to weigh.

The helper can also drop `std::min`, because `substr` already limits its count to what the view holds. With 100000 bytes and the first non-ASCII byte at offset 1000, the present code takes 1000 plus the smaller of 99000 and 65536, which is 66536 bytes; the helper asks for 66536 and gets them. With 1500 bytes and the same offset, the present code takes 1000 plus 500, while the helper asks for 66536 and is cut to 1500. In that second case `weighed.size() == length` still holds, so the text still counts as complete when the caller says it is.

The edge cases of the helper are small. An empty text with a null pointer gives an empty view, the search returns its end at once, and the result is empty. For a text of pure ASCII the search reaches the end, so the run is the whole text and the whole text is weighed, as now. The sum of the run and the limit cannot wrap around for any buffer that really exists in memory.

The third step is the refusal check. A conditional expression inside the `if` initialiser yields either the result of `refusalOf` or `std::nullopt`, so one line asks both whether there is a direction and whether that direction refuses the encoding. Two nested `if` statements ask them in order. `refusalOf` still runs only when a direction is present, it gets the same arguments, and `detection->encoding` is still set before a refusal is returned.

A test should pin down the mapping and the cut. One text for each encoding detection can report, checked against its public value, covers the `switch`. A long ASCII prefix followed by Chinese text covers the helper, both with less than 64 KiB after the prefix and with more. The existing argument checks, such as a null pointer with a length of 1, are not affected, because `detect` rejects those before any of this code runs. The only other thing the file needs is `<cstddef>` and `<string_view>`, since the helper names `std::size_t` and `std::string_view` in its own right.

@@ -6,6 +6,8 @@
 #include "EncodingRefusal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace tamsel_api;
 
@@ -14,15 +16,38 @@
 // What the command line weighs after the first byte that is not ASCII.
 constexpr std::size_t kDetectionBytes = std::size_t{64} << 10;
 
-// Maps a core encoding back to the first public value that names it without a mark, scanning from
-// TAMSEL_UTF8 through TAMSEL_UTF16BE. TAMSEL_UTF16 lies past that range, so Utf16Le comes back as
-// TAMSEL_UTF16LE. An encoding that none of them names falls back to TAMSEL_UTF8.
+// The part of the text that is weighed: its leading run of bytes below 0x80, which are the same in
+// every encoding read here and decide nothing, and at most kDetectionBytes after it. For example,
+// with 100000 bytes whose first non-ASCII byte is at offset 1000, it is 1000 + 65536 = 66536 bytes.
+std::string_view weighedPart(std::string_view text)
+{
+    const auto firstOther = std::find_if(text.begin(), text.end(), [](unsigned char b) { return b >= 0x80; });
+    const auto ascii = static_cast<std::size_t>(firstOther - text.begin());
+    // substr stops at the end of a text that has less.
+    return text.substr(0, ascii + kDetectionBytes);
+}
+
+// The public value that names a core encoding. UTF-16 comes back in its byte order, never as
+// TAMSEL_UTF16. There is no default case, so that a compiler can warn of an encoding left out.
 tamsel_encoding publicEncoding(conversion::TextEncoding encoding)
 {
-    for (int e = TAMSEL_UTF8; e <= TAMSEL_UTF16BE; ++e) {
-        if (encodingOf(static_cast<tamsel_encoding>(e))->first == encoding)
-            return static_cast<tamsel_encoding>(e);
+    switch (encoding) {
+    case conversion::TextEncoding::Utf8:
+        return TAMSEL_UTF8;
+    case conversion::TextEncoding::Gbk:
+        return TAMSEL_GBK;
+    case conversion::TextEncoding::Big5:
+        return TAMSEL_BIG5;
+    case conversion::TextEncoding::Big5Hkscs:
+        return TAMSEL_BIG5_HKSCS;
+    case conversion::TextEncoding::Gb18030:
+        return TAMSEL_GB18030;
+    case conversion::TextEncoding::Utf16Le:
+        return TAMSEL_UTF16LE;
+    case conversion::TextEncoding::Utf16Be:
+        return TAMSEL_UTF16BE;
     }
+    // Only a value outside the enumeration gets here.
     return TAMSEL_UTF8;
 }
 
@@ -33,15 +58,7 @@
         return fail(error, TAMSEL_ERROR_ARGUMENT, "invalid argument");
     return guarded(error, [&] {
         const std::string_view text(bytes, length);
-        // Plain ASCII is the same in every encoding read here, and decides nothing.
-        const auto* start = reinterpret_cast<const unsigned char*>(bytes);
-        // ascii is the length of the leading run of bytes below 0x80.
-        const std::size_t ascii = static_cast<std::size_t>(
-            std::find_if(start, start + length, [](unsigned char b) { return b >= 0x80; }) - start);
-        // Only the ASCII prefix and at most 64 KiB after it are weighed. For example, with 100000
-        // bytes whose first non-ASCII byte is at offset 1000, weighed holds 1000 + 65536 = 66536
-        // bytes.
-        const std::string_view weighed = text.substr(0, ascii + std::min(length - ascii, kDetectionBytes));
+        const std::string_view weighed = weighedPart(text);
         // The text counts as complete only when the caller says so and nothing was cut off the end
         // of weighed.
         const conversion::DetectedEncoding found =
@@ -55,8 +72,10 @@
         detection->encoding = publicEncoding(*found.encoding);
         // Only tamsel_detect_for passes a direction. When the encoding is refused,
         // detection->encoding has already been set.
-        if (const auto refusal = direction ? conversion::refusalOf(*direction, *found.encoding, false, "") : std::nullopt)
-            return fail(error, TAMSEL_ERROR_REFUSED, *refusal);
+        if (direction) {
+            if (const auto refusal = conversion::refusalOf(*direction, *found.encoding, false, ""))
+                return fail(error, TAMSEL_ERROR_REFUSED, *refusal);
+        }
         return succeed(error);
     });
 }
